Taking a scenery snapshot should not disturb how the view window is drawn or read afterwards. Today it puts the viewport, the clear colour and the matrices back. It leaves the draw buffer and the read buffer on the back buffer, though, and the pack alignment at 1, whatever they were before. A view that draws into the front buffer would then send later drawing to the wrong place, and later pixel reads can get a different row layout. After a snapshot, these three settings should also be what they were before. The picture and the resulting billboard must stay the same.

`take_scenery_snapshot` borrows the view window's GL context for one picture. It queries `GL_VIEWPORT` and `GL_COLOR_CLEAR_VALUE`, then calls `glDrawBuffer(GL_BACK)`, `glReadBuffer(GL_BACK)` and, just before `glReadPixels`, `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. At the end it pops the two matrices and resets the viewport and the clear colour. The draw buffer, the read buffer and the pack alignment are never queried, so nothing can put them back. That is the whole cause.

The draw buffer matters most. The program has both single and double buffering, with `sbuffer_command` and `dbuffer_command` as the switches, and single buffering probably works by drawing into `GL_FRONT`. In that state a snapshot silently redirects all later drawing in the context to the back buffer, until something else selects a buffer again. The user would see a view that stops updating after an apparently unrelated command.

The pack alignment is subtler. GL starts with 4, so a reader that asks for RGB rows 101 pixels wide expects 304 bytes per row, which is 303 bytes of pixels plus one of padding. After a snapshot the same read delivers 303 bytes per row, and code that steps by 304 gets a slanted image. Readers that set the alignment themselves are safe, but a snapshot should not require that of them.

Take a concrete case: the draw and read buffers are `GL_FRONT`, the pack alignment is 4 and the snapshot size is 128. Under the present lines the picture is read correctly into 65536 bytes, and afterwards both buffers are `GL_BACK` and the alignment is 1. With the new lines the same 65536 bytes are read, and afterwards the buffers are `GL_FRONT` and the alignment is 4. If the context already has `GL_BACK` for both buffers and an alignment of 1, the present and the new lines end in the same state, which explains how the fault can go unnoticed.

The smallest cure would be three more queries at the top and three more calls at the bottom. I do not want that, because the function already keeps three separate undo jobs in step by hand: the GL state, the bead positions and the drawing settings. Each has its beginning and its end far apart, and a forgotten half is exactly what went wrong here. I prefer to tie each undo to the place where the state is taken, with scope objects whose destructors restore it. The interpreter's `SecureModeScope` already follows this pattern, including the deleted copy operations.

I considered `glPushAttrib` with the viewport, colour buffer and pixel mode groups, plus `glPushClientAttrib` for the pack alignment. It would be shorter, but the colour buffer group also covers blending and other per-pixel state. `draw_knot` may change those on purpose, and the renderer keeps its own variables for blending. Rolling them back behind its back could change behaviour beyond this task. Explicit queries restore exactly the values that the snapshot sets itself.

`SnapshotGlScope` therefore queries five values and pushes the projection and the modelview matrix. Its destructor pops both matrices, selecting the matrix mode explicitly before each pop, and then restores the five values. It ends in `GL_MODELVIEW`, as the present code does, because later drawing may count on that. The pushes move out of the drawing sequence into the constructor, so the body only loads the identity, the projection and the camera.

`SnapshotLinkScope` covers the other two jobs. It copies the beads, saves the drawing settings and fits the link to the box; at its end it copies the beads back and restores the settings. The fit now happens before the drawing mode and `prm::sradius` are set instead of after. It works only on bead positions, so this makes no difference to the picture. With no beads the copied vector is empty, since the `std::max` with 0 stays.

The lifetimes need care. At present everything is restored before the alpha pass, the new entity and the texture upload. If the scopes lived until the end of `take_scenery_snapshot`, the restore of the drawing settings would come after `new_scenery_entity`, and I cannot rule out that this matters to the redraw check. So the drawing becomes a function of its own, `draw_snapshot_picture`, which returns the pixels. The scopes end when it returns, and because locals are destroyed in reverse order, the undo order stays GL state first, then beads, then drawing settings.

The snapshot's `luxo` command stays between the two scopes. It still runs on the fitted link and before the GL state is queried, so whatever it does to the viewport or the clear colour is treated as it is today. The checks also stay in `take_scenery_snapshot`: a window that is not open or is too small gives a null result before any state is touched. The context is made current before the GL queries, which is necessary because these values belong to that context.

One benefit comes along with this. The pixel vector is allocated after the matrices are pushed and the beads are fitted. If that allocation throws, the present code leaves the matrix stacks one level too deep and the link rescaled. With the scopes, unwinding undoes both, provided the exception is caught somewhere above.

A test needs a GL context with the view window open. It should set the draw and read buffers to `GL_FRONT` and the pack alignment to 4, take a snapshot and query all three again. It should also compare the viewport, the clear colour, the matrix stack depths and the bead positions before and after. A second case should start from `GL_BACK` and check that nothing changes there either. Callers need no change, since the signature, the null results and the entity's flags, index and texture format stay as they are.

@@ -44,6 +44,62 @@
     }
 }
 
+// Keeps the link fitted to the picture's box while it lives; then the beads and the
+// drawing settings are again as they were.
+class SnapshotLinkScope {
+  public:
+    SnapshotLinkScope()
+        : beads_(model::bead_positions, model::bead_positions + std::max(model::bead_count, 0)) {
+        save_restore_drawing_state(0);
+        fit_beads_for_snapshot();
+    }
+    ~SnapshotLinkScope() {
+        std::copy(beads_.begin(), beads_.end(), model::bead_positions);
+        save_restore_drawing_state(1);
+    }
+    SnapshotLinkScope(const SnapshotLinkScope&) = delete;
+    SnapshotLinkScope& operator=(const SnapshotLinkScope&) = delete;
+
+  private:
+    std::vector<Point> beads_;
+};
+
+// Puts back, at its end, the GL state of the current context that a snapshot sets: both
+// matrices, viewport, clear colour, draw and read buffer, pack alignment. The matrix mode
+// is GL_MODELVIEW afterwards.
+class SnapshotGlScope {
+  public:
+    SnapshotGlScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer_);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SnapshotGlScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glDrawBuffer((GLenum)draw_buffer_);
+        glReadBuffer((GLenum)read_buffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+    }
+    SnapshotGlScope(const SnapshotGlScope&) = delete;
+    SnapshotGlScope& operator=(const SnapshotGlScope&) = delete;
+
+  private:
+    GLint viewport_[4];
+    GLfloat clear_[4];
+    GLint draw_buffer_, read_buffer_, pack_alignment_;
+};
+
 }  // namespace
 
 void snapshot_pixel_alpha(unsigned char* rgba, int pixel_count) {
@@ -62,38 +118,27 @@
     return false;
 }
 
-SceneryEntity* take_scenery_snapshot(int attachment, int index) {
+namespace {
+
+// Draws the fitted link into a square of SIZE pixels of the current window's back buffer
+// and returns its RGBA bytes, bottom row first.
+std::vector<unsigned char> draw_snapshot_picture(int size) {
     const ScenerySettings& s = scenery_settings;
-    const int size = s.snapshot_size;
-    const WindowRecord& view = ui::window_table[kViewWindow];
-    if (view.id == kWindowNotOpen) return nullptr;
-    if (!view_window_can_hold_snapshot(size)) return nullptr;
-    platform_set_current_window(view.id);
-
-    save_restore_drawing_state(0);
+    const SnapshotLinkScope link_scope;
     set_knot_drawing_mode(kDrawSmoothTubes);
     prm::sradius = s.snapshot_cyl_rad;
-    // The picture shows the link fitted to the box; the link itself keeps its place
-    // and size.
-    std::vector<Point> beads(model::bead_positions, model::bead_positions + std::max(model::bead_count, 0));
-    fit_beads_for_snapshot();
     if (s.snapshot_luxo) execute_command_string("luxo");
 
-    GLint viewport[4];
-    GLfloat clear[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const SnapshotGlScope gl_scope;
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, size, size);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     draw_knot();
@@ -101,15 +146,18 @@
     std::vector<unsigned char> pixels((size_t)size * size * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    return pixels;
+}
 
-    std::copy(beads.begin(), beads.end(), model::bead_positions);
-    save_restore_drawing_state(1);
+}  // namespace
+
+SceneryEntity* take_scenery_snapshot(int attachment, int index) {
+    const int size = scenery_settings.snapshot_size;
+    const WindowRecord& view = ui::window_table[kViewWindow];
+    if (view.id == kWindowNotOpen) return nullptr;
+    if (!view_window_can_hold_snapshot(size)) return nullptr;
+    platform_set_current_window(view.id);
+    std::vector<unsigned char> pixels = draw_snapshot_picture(size);
 
     snapshot_pixel_alpha(pixels.data(), size * size);
     int flags = attachment | kSceneryBillboard;
